Solving for a width from Target Zo should only write a width that really gives the target. For the asymmetric stripline the model changes formula at a certain width, and the impedance can jump there. A target inside the jump still gets that width written, and the recalculated Zo then disagrees with the target without explanation. Fixed rounding has a similar effect on very narrow conductors. The width written should reproduce the target to within 0.05 Ohms, using more decimals when needed. If no width does, the user should be told why and the width entry left alone.

SolveForWClick takes whatever the search returns as reached, rounds it to a fixed number of decimals and writes it into Edit67. Nothing asks what impedance the written number gives. The recalculation that follows shows the user some Zo, and if it differs from the target, the user gets no hint that the request could not be met. For a button whose job is to find the width for a given impedance, that is the wrong way to fail.

The first cause is a discontinuity. The StriplineAsym case calls OffsetStriplineLine, whose header describes a narrow form below W/(H1 + H2) = 0.35 and a wide form from there on. Two separate closed forms need not agree at the width where one takes over from the other. The solver looks for two valid neighbours whose impedances enclose the target and then bisects between them. When the target lies inside a jump, bisection closes in on the jump itself, and the search reports success.

As an example, take an asymmetric stripline in mils with 5 on each side, so that the form changes at 3.5 mils. Suppose the narrow form gives 52 Ohms just below that width, the wide form gives 47 Ohms at it, and the target is 50. These impedances are my assumption, chosen to show the mechanism. The present code gets a value next to 3.5, rounds it to 3.5 and writes it, so the recalculated impedance is 47 Ohms for a request of 50.

The second cause is the rounding. The step is 0.0001 mil or 0.000001 mm whatever the size of the width. That is far finer than needed for ordinary conductors, but the search starts at a thousandth of the height. With a height of 1 mil the range begins at 0.001 mil, where one step is a tenth of the width. A solution of 0.00004 mil, possible with a height below 0.04 mil, rounds to 0, which is no conductor at all.

The two causes also combine. In the example above, a target very close to 52 Ohms may have its solution at 3.49998 mils, on the narrow side. Rounding to the nearest step gives 3.5, which lands on the wide side and yields 47 Ohms. Here a perfectly good width exists one step lower, at 3.4999, and the present code misses it.

I could special-case the asymmetric stripline by computing 0.35 (H1 + H2) in this file. That would copy a constant belonging to the model into its caller, and it would do nothing for the rounding. Testing the impedance at the raw solution is also not enough, because the number that matters is the one placed in Edit67. So I evaluate the model at the candidate widths as they would be written, through the same impedanceOf the search uses.

The acceptance rule is an absolute 0.05 Ohms, which is half of the last decimal the messages print. A relative limit looks attractive, but for very small targets it would become stricter than the solver's own relative tolerance of 1e-9 can guarantee near the end of a formula's domain. That would turn valid answers into refusals. With an absolute limit, a low target is judged no more harshly than a 50 Ohm one.

writableWidth first tries the nearest number at the present precision. If that meets the target, it is returned, and the arithmetic is the same round and divide as before, so ordinary solutions are written as they are today. Only when it misses do I try one step narrower and one step wider. Those two neighbours matter because they lie on both sides of a jump even when the jump falls exactly on a representable width such as 3.5.

If none of the three fits, the function adds one decimal and tries again. The solution of 0.00004 mil shows the effect: the counts 0 and -1 are skipped, the count 1 means 0.0001 mil, which is two and a half times too wide, and the next decimal gives the count 4 and therefore 0.00004. generalFloatText keeps at most 15 significant digits without trailing zeros, so the extra decimals appear only where they carry information.

The refinement needs an end, because inside a jump no number of decimals helps. I stop once the width is 1e7 or more steps of the current decimal, when rounding changes it by less than one part in ten million. In the jump example the first pass has 35000 steps, and the fourth reaches 3.5e7 and gives up. That is at most twelve evaluations of a closed form, which is small beside the search's default of 200 grid points.

When writableWidth returns nothing, the user gets the opening the existing refusal already has, followed by a reason of its own. For my assumed numbers it reads that no conductor width gives 50.0 Ohms because the impedance jumps from 52.0 to 47.0 Ohms at a width of 3.5000 mils. I read the two values a millionth of the width to either side, well outside the 1e-9 to which the solver narrows the width. If one side has no valid impedance, the text says so instead of dereferencing an empty optional. Edit67 keeps its content in this case, so the user's last width is not lost.

Both refusals now share one lambda, refuse, so the wording, the target's format and the decimal separator cannot drift apart. The text for a target outside the reachable range is composed from the same parts and does not change. The model is wrapped once as a lines::ImpedanceOf, which the search, the rounding and the explanation all receive. That keeps Stack and impedanceOf private, since the free helpers never need to name them.

The visible effects need to be clear. A target inside a jump now produces a message and no new width, where a width was written before. Some very narrow solutions get more decimals, and a solution beside a jump may be written one step away from its nearest rounding. SolveForWClick keeps its signature, so the Enter handler and the button that call it need nothing new.

A test should pin an ordinary microstrip target and expect the same Edit67 text as today, with no message recorded. For the asymmetric stripline it should read the impedance just below and just above the form change from the model, and if there is a downward jump of more than 0.1 Ohms, aim at its middle and expect one message and an untouched width. A third case should use a very small height with a high target, and check that the impedance at the written width is within 0.05 Ohms. The first and third are worth repeating in metric, because the starting precision differs.

@@ -1,4 +1,6 @@
 // The width search of the impedance calculator: a target Zo in, the width that gives it out.
+// The width is checked as it will be written: the model has to give the target for the rounded
+// number too, otherwise the entry stays as it is and a message says why.
 
 #include "calc/lines/impedance_panel.h"
 
@@ -9,10 +11,58 @@
 #include "ui/options_panel.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace tw {
 
 using lines::LineTopology;
+
+namespace {
+
+// How far the impedance of a written width may lie from the target, in ohms: half of the last
+// decimal the messages show.
+constexpr double kTargetError = 0.05;
+// A width of this many steps of its last decimal is not refined any further.
+constexpr double kFinestCount = 1e7;
+// Where the two impedances of a jump are read, relative to its width; well outside the relative
+// tolerance the width search stops at.
+constexpr double kJumpProbe = 1e-6;
+
+// The solution rounded to 1/perUnit, or to as many more decimals as the target needs. The
+// neighbours of the rounded number are tried as well, since rounding can cross a jump of the
+// impedance. Nothing when the target lies inside such a jump.
+std::optional<double> writableWidth(const lines::ImpedanceOf &impedance, double solution,
+                                    double target, double perUnit)
+{
+    for (double scale = perUnit;; scale *= 10) {
+        const double nearest = std::round(solution * scale);
+        for (const double count : {nearest, nearest - 1, nearest + 1}) {
+            if (!(count > 0))
+                continue;
+            const std::optional<double> z = impedance(count / scale);
+            if (z && std::abs(*z - target) <= kTargetError)
+                return count / scale;
+        }
+        if (nearest >= kFinestCount)
+            return std::nullopt;
+    }
+}
+
+// Why no width gives the target although the search closed in on one.
+QString jumpReason(const lines::ImpedanceOf &impedance, double width, bool metric)
+{
+    const QString at =
+        formatResult(metric ? "%.6f" : "%.4f", width) + (metric ? " mm" : " mils");
+    const std::optional<double> narrower = impedance(width * (1 - kJumpProbe));
+    const std::optional<double> wider = impedance(width * (1 + kJumpProbe));
+    if (!narrower || !wider)
+        return "the model has no impedance next to a width of " + at;
+    return "the impedance jumps from " + formatResult("%.1f", *narrower) + " to " +
+           formatResult("%.1f", *wider) + " Ohms at a width of " + at;
+}
+
+} // namespace
 
 // Gathers everything but the width, in the entry units; from the conversions in impedanceOf these
 // are mils or millimetres.
@@ -72,6 +122,8 @@
         return valid(r.valid, r.z);
     }
     case LineTopology::StriplineAsym: {
+        // A narrow and a wide form that need not meet: the impedance can jump at the width where
+        // the model changes from one to the other.
         const auto r = lines::OffsetStriplineLine(w * toMils, s.h * toMils, s.second * toMils,
                                                   s.t * toMils, s.er);
         return valid(r.valid, r.z);
@@ -102,29 +154,37 @@
         return;
     }
     const Stack stack = currentStack();
+    const lines::ImpedanceOf impedance = [&stack](double w) { return impedanceOf(stack, w); };
+    const auto refuse = [this, target](const QString &reason) {
+        context_.messages->information(localDecimals(
+            "No conductor width gives " + formatResult("%.1f", target) + " Ohms: " + reason,
+            context_.decimalMode));
+    };
     // A non-positive height returns without any message.
     if (!(stack.h > 0))
         return;
     // The search range scales with the height, from a thousandth of it to a hundred times it.
     const lines::WidthSolution found =
-        lines::solveForImpedance([&stack](double w) { return impedanceOf(stack, w); }, target,
-                                 stack.h * 1e-3, stack.h * 100);
+        lines::solveForImpedance(impedance, target, stack.h * 1e-3, stack.h * 100);
     if (!found.reached) {
         // When some widths were valid, the message reports the impedance range they covered.
         const QString reach =
             found.anyValid ? formatResult("%.1f", found.lowest) + " to " +
                                  formatResult("%.1f", found.highest) + " Ohms for this stack-up"
                            : QStringLiteral("no width gives an impedance for this stack-up");
-        context_.messages->information(localDecimals(
-            "No conductor width gives " + formatResult("%.1f", target) + " Ohms: " + reach,
-            context_.decimalMode));
+        refuse(reach);
         return;
     }
     // Written to the precision a board is drawn with, then every result follows the width shown.
-    const double step = stack.metric ? 1e6 : 1e4;
     // Imperial widths round to 0.0001 mil, metric ones to 0.000001 mm; for example 5.123456 mils
-    // is written as 5.1235.
-    Edit67->setText(generalFloatText(std::round(found.value * step) / step, context_.decimalMode));
+    // is written as 5.1235. A width too narrow for that precision gets more decimals.
+    const double perUnit = stack.metric ? 1e6 : 1e4;
+    const std::optional<double> width = writableWidth(impedance, found.value, target, perUnit);
+    if (!width) {
+        refuse(jumpReason(impedance, found.value, stack.metric));
+        return;
+    }
+    Edit67->setText(generalFloatText(*width, context_.decimalMode));
     context_.recalculate();
 }
 
